EnableKeywords and SetGlow each spell out the same rule for which washing objects the preview may touch: the object still exists, it is not cleaned, and it has a surface material. The two copies are written differently, and the reason for skipping cleaned objects is explained in just one of them. A later change to the rule could reach one and miss the other, leaving keywords and glow colour out of step. The rule should be stated once, with its reason, and both functions should follow it. The preview must look and behave exactly as it does today.

EnableKeywords and SetGlow both visit m_WashingObjects, and both apply the same three tests before they change anything. The reference must resolve, the object must not be cleaned, and SurfaceMaterial() must return a material. EnableKeywords does this with a range-for and two continue statements. SetGlow does it with an index loop, one continue and an if with a declaration. The results agree, but a reader has to compare two shapes of code to be sure of that.

The agreement matters because the two functions work on the same state. SetGlow writes the colour named by ColorEmissionID, and that colour is presumably of little use unless EnableKeywords has switched the emission keywords on for the same material. The comment in EnableKeywords explains that a cleaned object's shine uses the same keyword and colour, so the preview must leave it alone. That reason applies equally to the colour write in SetGlow, yet nothing there says so. Someone who changes the skip rule in one function has no hint that the other one needs the same change.

I want the rule in one place, as a file-local function template that visits the objects and hands the object and its material to a callable. Both are passed as references, because by then they are known to exist, so the callers need no further null tests. An anonymous namespace is enough, since the traversal needs nothing private from the class: it takes the list as an argument and calls public members of Paint3D_ObjectToBeWashed. This also leaves the class declaration alone. A template parameter for the callable avoids wrapping it in std::function, which is worth avoiding because SetGlow is per-frame work during a pulse.

A smaller option is a helper that returns the usable material or null for one reference. It would centralise the tests, but both functions would keep their own loop and null check, and SetGlow would still have to resolve the object separately to read startEmission and previewEmission. Passing both things to the callable fits the two uses better.

The one real difference between the loops is the bound. EnableKeywords covers the whole list, while SetGlow covers at most count entries and also stops at the current size. I take a std::span as the list argument, so the full vector converts implicitly and SetGlow can pass a prefix. The prefix length has to be std::min(count, m_WashingObjects.size()), because calling first with more elements than the span holds is undefined behaviour. With count 3 and a list that now holds 2 objects, the present loop visits indices 0 and 1, and the prefix has length 2, so the same two are visited. With count 2 and 4 objects, both forms stop after the second.

Take a list holding a dirty object, a cleaned one and a reference that no longer resolves. Today EnableKeywords(true) enables both keywords on the first object's material and skips the other two, and SetGlow(3, 1.03f) clamps k to 1.0 and writes previewEmission to that same material. With the shared traversal the callable runs once in each case, for the first object, and makes the same calls. The order of the tests is kept as well, so SurfaceMaterial() is still not called on a cleaned object. That is worth preserving, because asking for the material may create or activate a copy.

One detail does shift: SetGlow now reads the list size once per call instead of before every element. This would matter only if SurfaceMaterial() or SetColor changed m_WashingObjects during the loop. That is probably never the case, and EnableKeywords already relies on it with its range-for.

Callers start the effect through Preview, at level start for instance, and need no adjustment. A test should pin down a mixed list: after a preview begins, the dirty object's material has both keywords and a moving emission colour, while a cleaned object's material keeps its own. A second case should shrink the list in the middle of a pulse and check that the remaining objects still finish it.

@@ -2,6 +2,7 @@
 #include "game/washing/Paint3D_PreviewRemainingAlpha.h"
 
 #include <algorithm>
+#include <span>
 
 #include <glm/glm.hpp>
 
@@ -9,6 +10,22 @@
 #include "engine/Time.h"
 #include "game/core/GameConstants.h"
 #include "game/gameplay/UIManager.h"
+
+namespace {
+
+// Calls visit(object, material) for each object the preview may change: alive, not cleaned and
+// with a material. A cleaned object's shine uses the same emission keyword and colour, so touching
+// them here would disturb it.
+template <class Visit>
+void ForEachDirtyMaterial(std::span<const rw::Ref<Paint3D_ObjectToBeWashed>> objects, Visit&& visit) {
+    for (const auto& ref : objects) {
+        Paint3D_ObjectToBeWashed* object = ref.Get();
+        if (!object || object->isCleaned()) continue;
+        if (rw::Material* material = object->SurfaceMaterial()) visit(*object, *material);
+    }
+}
+
+} // namespace
 
 // Pulses a glow over the objects still dirty. Preview takes isWorking and starts a coroutine that
 // switches the keywords on, lets SetGlow blend the colour up and back once a frame, and switches
@@ -22,21 +39,15 @@
 }
 
 void Paint3D_PreviewRemainingAlpha::EnableKeywords(bool value) {
-    for (const auto& ref : m_WashingObjects) {
-        Paint3D_ObjectToBeWashed* object = ref.Get();
-        // A cleaned object's shine uses the same emission keyword and colour, so switching them
-        // here would disturb it.
-        if (!object || object->isCleaned()) continue;
-        rw::Material* material = object->SurfaceMaterial();
-        if (!material) continue;
+    ForEachDirtyMaterial(m_WashingObjects, [value](const Paint3D_ObjectToBeWashed&, rw::Material& material) {
         if (value) {
-            material->EnableKeyword(GameConstants::ShaderKeyword_Emission);
-            material->EnableKeyword(GameConstants::ShaderKeyword_DecalEmission);
+            material.EnableKeyword(GameConstants::ShaderKeyword_Emission);
+            material.EnableKeyword(GameConstants::ShaderKeyword_DecalEmission);
         } else {
-            material->DisableKeyword(GameConstants::ShaderKeyword_Emission);
-            material->DisableKeyword(GameConstants::ShaderKeyword_DecalEmission);
+            material.DisableKeyword(GameConstants::ShaderKeyword_Emission);
+            material.DisableKeyword(GameConstants::ShaderKeyword_DecalEmission);
         }
-    }
+    });
 }
 
 void Paint3D_PreviewRemainingAlpha::Update() {
@@ -62,12 +73,10 @@
     // The ramps overshoot their ends, for example to 1.03 or -0.02, and the clamp keeps the blend
     // between the two colours.
     const float k = std::clamp(t, 0.0f, 1.0f);
-    for (size_t i = 0; i < count && i < m_WashingObjects.size(); ++i) {
-        Paint3D_ObjectToBeWashed* object = m_WashingObjects[i].Get();
-        if (!object || object->isCleaned()) continue;
-        if (rw::Material* material = object->SurfaceMaterial())
-            material->SetColor(ColorEmissionID, glm::mix(object->startEmission, object->previewEmission, k));
-    }
+    const auto swept = std::span(m_WashingObjects).first(std::min(count, m_WashingObjects.size()));
+    ForEachDirtyMaterial(swept, [this, k](const Paint3D_ObjectToBeWashed& object, rw::Material& material) {
+        material.SetColor(ColorEmissionID, glm::mix(object.startEmission, object.previewEmission, k));
+    });
 }
 
 rw::Routine Paint3D_PreviewRemainingAlpha::PreviewRoutine(float duration, float delay) {
